In the tree runner, a conditional whose literal branch is a short run of simple steps, such as `if x > m [m: x]` or `if n < 2 [return n]`, still pushes a call frame and a code cell when its condition is pure. Only a branch that is one pure value avoids that. Multi-step parens likewise always pay for a code cell. Simple pure values, set-words, element writes and `return`/`exit` at the start of a paren or literal branch should cost no such setup. Results, evaluation order, errors, stack-overflow behaviour and counters must stay exactly as they are.

`pure_branch` is the fast way through `if`, `either` and `unless`. Once the condition is known, it has one shortcut for the chosen block: when `lone_pure` names a step and that step computes, the value lands at `mark` and no frame is pushed. Every other non-empty branch gets a frame from `push_frame`, then `run_branch` adds a `CodeScope` and a `collector::FreshScope`, and only then does `sequence` start on the steps.

That is a poor fit for the commonest small branches. A guard clause such as `[return n]` or an update such as `[m: x]` is not a pure value, because `lone_pure` is evaluated through `pure`, which has no part in writing a word or recording an exit. Yet neither step needs the frame. `set_word_pure` writes the word and pushes the value with no frame, `set_element` does the same for an element, and `quick_exit` records the exit without one. The runner sets up machinery around steps that are written to do without it.

Take `if x > m [m: x]` with x at 7 and m at 3. At present the condition holds, the branch is not a lone pure value, and so a frame, a code cell and a fresh scope are pushed. `top_step` then sets m to 7 through `set_word_pure`, and everything is popped, leaving 7 at `mark`. With the new code, `run_in_place` resets the top to `mark` and makes the same write through `set_word_pure`. It finds no further step and `pure_branch` returns with the same 7 at `mark` and none of the three pushed.

The harder part is a branch that starts simply and then needs real work, such as `[m: x print m]`. Trying the whole branch in place and starting over on failure would write m twice and could repeat an element write. So the in-place run has to report exactly where it stopped, and the rest has to resume from there. `Stretch` carries that: either the sequence ended, or the step at place `at` needs the full path, or the unit stopped holding and the interpreter continues from cell `at`. For this block, the run stops before the step at place 1, the frame is pushed at `mark`, and the block loop begins with `print`.

Resuming means the block loop has to start at a given step, while `Runner::sequence` always starts at the first. I turn its loop into the file-local `walk_from`, which takes the starting place, and leave `sequence` as a call with 0. The signature stays, which matters because the function body path in the class calls `sequence` as well. Since the class declaration lives in the header, free functions in this file that take the runner and its unit are the compatible way to add this.

The unit may stop holding in the middle of an in-place run, because writing a word can move the epoch. The present loop calls `live` after each step for that reason, and `run_in_place` does the same with the same expected index. If `m: x` invalidates the unit, the step's `end` is cell 2. When the block has more cells, the frame and code cell are pushed and `hand_back` continues from cell 2, counted once in `handed_back` as before. When nothing is left, the value already at `mark` is the branch's result.

Stack overflow needs care. A step under the branch's frame sees one free frame fewer than the same step without it, and some pure computations compare the free frames with a limit: 4 for the library's modulo, 3 for a builtin. If the branch ran in place right at the edge, a program that overflows today could succeed. So the in-place run starts only when more than `kStepFrames` frames are free, where `kStepFrames` is the larger of those two limits. With 5 free, a framed step would still have 4 and every such check answers the same way. With 4 free, the branch takes its frame first, as now.

The machine-stack check has a similar ordering question. Today it runs before any step of a branch that gets a frame, so a failing check leaves the words untouched. I keep `check_machine_stack` ahead of `run_in_place`, after the lone pure shortcut, so that no set-word can happen in a branch that would have raised first.

For `return` and `exit`, `quick_exit` asks `pending_exit_target` for the frame to end, starting from the current depth. Without the branch's frame that depth is one lower. The search only looks for function bodies between the current depth and the innermost body, and the frame of an `if` is not a body, so the target is the same. The exit value sits at `mark`, which is where popping the branch's frame would have left it. In a function called with n at 1, `if n < 2 [return n]` leaves 1 there with the exit pending, both before and after.

There is one bookkeeping detail. An exit inside a branch currently goes through `full`, which increments `full_steps` before it reaches `quick_exit`. The in-place version skips `full`, so `step_in_place` increments the counter itself when the exit succeeds. Element writes return from `full` before that increment, so they need nothing.

`run_branch` serves the other path, where the condition itself needed the frame. The frame is already there, so only the code cell and fresh scope can be saved, but the same two helpers apply directly. Its own lone pure case becomes redundant, because a lone pure step is simply an in-place run of length one. `paren` has no frame at all and gains in the same way, so `(a: 1 a + b)` pushes no code cell when both steps are made in place and the unit still holds. In `pure_branch` I keep the lone pure test in front, since it is probably the hottest case and costs no call.

Some things I deliberately leave on the present path. A nested conditional stops the in-place run, because if the inner one pushes a frame, the outer frame must already be beneath it. An empty block also goes to `run_rest`, which pushes unset under the code cell as today, so an overflow there reports the same position. A step that fails in place is attempted again by `top_step`. The cost is one repeated attempt, and each of these helpers leaves words, elements and the pending exit untouched when it answers false.

I considered using `pure_sequence`, which already computes a whole sequence in place. It is meant for sequences known to be all pure, and it would not cover a trailing `return` or a branch whose first steps are simple and whose last one is a call. Those mixed branches are the ones I most want to help, so a step-by-step run with a resume point suits the tree walk better.

Tests should compare results with the interpreter for a lone set-word branch, a guard `return` inside a function, and a branch that mixes a set-word with a following call, checking that the set-word happens once. A branch whose set-word invalidates the unit should still run its tail. Running the same cases under `deopt_stress` would exercise the hand-back after the first step, and a recursion driven to stack overflow should raise the same error as before.

@@ -1,6 +1,7 @@
 // The tree runner's walk: a unit's sequences run step by step, each expression, call, branch,
 // paren and set-word a C++ call of its own, handing the rest to the interpreter where the unit
-// stops holding.
+// stops holding. The leading steps of a paren or a literal branch are made in place as far as they
+// go; only what is left of it gets a code cell (and a branch with a pure condition its frame).
 #include "runtime/evaluator/units_tree.h"
 
 namespace nuv::units {
@@ -17,24 +18,34 @@
     return full(s);
 }
 
-// The block loop over sequence `si` (see run).
-void Runner::sequence(int32_t si, bool sub, const collector::FreshScope& fresh) {
-    const Sequence& seq = u_.sequences[si];
+namespace {
+
+// The block loop over `seq`, which has steps, from the one at place `from` (see run).
+[[gnu::always_inline]] inline void walk_from(Runner& r, const Unit& u, const Sequence& seq, int32_t from, bool sub,
+                                             const collector::FreshScope& fresh) {
     const NodeId node = seq.node;
+    const Step* const steps = u.steps.data();
     Cell* const mark = stack::g_args.top;
-    const int32_t* step = seq.steps.data();
-    const int32_t* const last = step + seq.steps.size() - 1;
+    const int32_t* step = seq.steps.data() + from;
+    const int32_t* const last = seq.steps.data() + seq.steps.size() - 1;
     int32_t i = 0;
     for (;; step++) {
-        i = top_step(node, steps_[*step]);
+        i = r.top_step(node, steps[*step]);
         if (!sub) stack::set_result(mark);
         if (P::exit_pending()) [[unlikely]] return;
-        if (!live(i, step == last ? seq.end : steps_[step[1]].at)) [[unlikely]] break;
+        if (!r.live(i, step == last ? seq.end : steps[step[1]].at)) [[unlikely]] break;
         if (step == last) return;
-        next(sub, mark, fresh);
+        Runner::next(sub, mark, fresh);
     }
     // Where the unit no longer holds, the block's tail is read as it now stands.
-    if (i < block::count(node)) hand_back(node, i, sub, mark, fresh);
+    if (i < block::count(node)) Runner::hand_back(node, i, sub, mark, fresh);
+}
+
+}  // namespace
+
+// The block loop over sequence `si`.
+void Runner::sequence(int32_t si, bool sub, const collector::FreshScope& fresh) {
+    walk_from(*this, u_, u_.sequences[si], 0, sub, fresh);
 }
 
 // Sequence 0 with each value handed to `take` and dropped (see each_value).
@@ -161,16 +172,83 @@
     return i;
 }
 
+namespace {
+
+// Where the steps of a sequence stopped being made in place (see run_in_place).
+struct Stretch {
+    enum class Stop : uint8_t {
+        End,     // nowhere: the sequence's value is pushed, or its exit is pending
+        AtStep,  // before the step at place `at` in seq.steps, which needs the full path
+        AtCell,  // the unit stopped holding: the interpreter goes on from cell `at`
+    };
+    Stop stop;
+    int32_t at;
+};
+
+// The most free frames a step made in place asks for before it computes: with more than these
+// left, it answers the same whether or not the frame of the branch it is in has been pushed.
+constexpr ptrdiff_t kStepFrames = std::max(P::kModuloFrames, pure::kBuiltinFrames);
+
+// One step that needs no frame and no code position: a pure value, a set-word or an element
+// write of one, or return or exit with one. Its value is pushed; false, with nothing done, when
+// it needs the full path.
+[[gnu::always_inline]] inline bool step_in_place(Runner& r, Unit& u, const Step& s) {
+    if (s.pure) {
+        if (!Runner::room(1) || !r.pure(s, stack::g_args.top)) return false;
+        stack::g_args.top++;
+        return true;
+    }
+    if (s.kind == Kind::SetWord) return s.ops_count == 0 && r.set_word_pure(s);
+    if (s.element_target || s.poke) return Runner::set_element(u, s, nullptr);
+    if (s.kind != Kind::Call) return false;
+    const Call& c = r.calls()[s.child];
+    if (!c.quick_exit || !r.quick_exit(c)) return false;
+    g_counters.full_steps++;  // as full counts an exit
+    return true;
+}
+
+// The steps of `seq` made in place from the first one on, each value over the last, as far as
+// they go. The stack is as it was unless the whole sequence was made (Stop::End). An empty
+// sequence is left to run_rest.
+[[gnu::noinline]] Stretch run_in_place(Runner& r, Unit& u, const Sequence& seq) {
+    Cell* const mark = stack::g_args.top;
+    const Step* const steps = u.steps.data();
+    const auto count = static_cast<int32_t>(seq.steps.size());
+    if (count == 0) return {Stretch::Stop::AtStep, 0};
+    for (int32_t k = 0; k < count; k++) {
+        const Step& s = steps[seq.steps[k]];
+        stack::g_args.top = mark;
+        if (!step_in_place(r, u, s)) return {Stretch::Stop::AtStep, k};
+        if (P::exit_pending()) return {Stretch::Stop::End, 0};
+        if (!r.live(s.end, k + 1 == count ? seq.end : steps[seq.steps[k + 1]].at)) [[unlikely]] {
+            if (s.end >= block::count(seq.node)) break;
+            stack::g_args.top = mark;
+            return {Stretch::Stop::AtCell, s.end};
+        }
+    }
+    return {Stretch::Stop::End, 0};
+}
+
+// What run_in_place left of `seq`, under a code cell of its own.
+[[gnu::noinline]] void run_rest(Runner& r, const Unit& u, const Sequence& seq, const Stretch& made, bool sub) {
+    P::CodeScope scope(seq.node, seq.head, u.boot);
+    collector::FreshScope fresh;
+    if (seq.steps.empty()) {
+        stack::push(unset::shared());
+    } else if (made.stop == Stretch::Stop::AtCell) {
+        Runner::hand_back(seq.node, made.at, sub, stack::g_args.top, fresh);
+    } else {
+        walk_from(r, u, seq, made.at, sub, fresh);
+    }
+}
+
+}  // namespace
+
 [[gnu::noinline]] void Runner::paren(const Step& s) {
     P::check_machine_stack();
     const Sequence& seq = u_.sequences[s.child];
-    P::CodeScope scope(seq.node, seq.head, u_.boot);
-    collector::FreshScope fresh;
-    if (seq.steps.empty()) {
-        stack::push(unset::shared());
-        return;
-    }
-    sequence(s.child, true, fresh);
+    const Stretch made = run_in_place(*this, u_, seq);
+    if (made.stop != Stretch::Stop::End) run_rest(*this, u_, seq, made, true);
 }
 
 // A set-word of a pure value needs no frame: nothing can observe it, and the frame and the
@@ -189,7 +267,8 @@
 // frame: nothing can observe it, and the frame and the cells the interpreter would push are
 // known to fit. The value is pushed; false, with nothing done, when the interpreter must
 // write it, which it then does from now on.
-// `locals`: as pure steps take them. The flat code's SetElement op runs it too.
+// `locals`: as pure steps take them. The flat code's SetElement op runs it too, and so do the
+// steps of a paren or a branch made in place (step_in_place).
 [[gnu::noinline]] bool Runner::set_element(Unit& u, const Step& s, const Cell* locals) {
     if (!s.set_element || frames::g_frames.top == frames::g_frames.end || !room(access::kWriteCells) ||
         s.ops_count != 0)
@@ -239,6 +318,8 @@
 
 // return or exit with a pure argument (or none), recorded as the pending exit the
 // interpreter records, with no frame: nothing observes the frame between its push and pop.
+// The frame of a branch around it may be missing too: it is no function body's, so the exit's
+// target is the same from either depth.
 // False, with nothing done, when the exit must go the interpreter's way (it throws).
 inline bool Runner::quick_exit(const Call& c) {
     if (frames::g_frames.top == frames::g_frames.end || !room(2))
@@ -303,8 +384,9 @@
 }
 
 // if, either and unless with a pure condition and literal blocks: the arguments computed before the
-// frame is pushed under them (nothing observes the order), and when the chosen branch is pure
-// too, no frame at all. False, with nothing done, when the arguments need the full path.
+// frame is pushed under them (nothing observes the order). The chosen branch's steps are made in
+// place as far as they go, and the frame is pushed for the rest: none at all when nothing is
+// left. False, with nothing done, when the arguments need the full path.
 inline bool Runner::pure_branch(const Call& c) {
     if (frames::g_frames.top == frames::g_frames.end) return false;
     Cell* const mark = stack::g_args.top;
@@ -316,17 +398,20 @@
         stack::g_args.top = mark + 1;
         return true;
     }
-    const int32_t seq = c.branches[on ? 0 : 1];
-    const int32_t lone = u_.sequences[seq].lone_pure;
-    if (lone >= 0 && pure(steps_[lone], mark)) {
+    const Sequence& seq = u_.sequences[c.branches[on ? 0 : 1]];
+    if (seq.lone_pure >= 0 && pure(steps_[seq.lone_pure], mark)) {
         stack::g_args.top = mark + 1;
         return true;
     }
-    P::check_machine_stack();
+    P::check_machine_stack();  // before any step: one that writes a word must not precede the error
     stack::g_args.top = mark;
+    Stretch made{Stretch::Stop::AtStep, 0};
+    if (frames::g_frames.end - frames::g_frames.top > kStepFrames) [[likely]] {
+        made = run_in_place(*this, u_, seq);
+        if (made.stop == Stretch::Stop::End) return true;
+    }
     push_frame(c);
-    stack::g_args.top = mark + c.arg_count;
-    run_branch(seq);
+    run_rest(*this, u_, seq, made, false);
     frames::pop_keep_result();
     return true;
 }
@@ -357,25 +442,14 @@
     return i;
 }
 
-// A literal branch run in the top frame, as the interpreter runs a block there.
+// A literal branch run in the top frame, as the interpreter runs a block there: a code cell is
+// pushed only for what its leading steps made in place leave.
 inline void Runner::run_branch(int32_t si) {
     P::check_machine_stack();
     const Sequence& seq = u_.sequences[si];
-    if (seq.lone_pure >= 0 && room(1)) {
-        Cell* const out = stack::reset();
-        if (pure(steps_[seq.lone_pure], out)) {
-            stack::g_args.top = out + 1;
-            return;
-        }
-    }
-    P::CodeScope scope(seq.node, seq.head, u_.boot);
-    collector::FreshScope fresh;
     stack::reset();
-    if (seq.steps.empty()) {
-        stack::push(unset::shared());
-        return;
-    }
-    sequence(si, false, fresh);
+    const Stretch made = run_in_place(*this, u_, seq);
+    if (made.stop != Stretch::Stop::End) run_rest(*this, u_, seq, made, false);
 }
 
 }  // namespace nuv::units
